The still-making benchmarks measure frames that may be off by a tolerance, so nothing shows what a frame-exact still costs, although exact is the frame generator's default. That cost depends on how far a frame lies behind its keyframe, so a regression there would go unnoticed. For every footage, please add `still-…` benchmarks for one exact full-size frame and `marks-…` benchmarks for a batch of small exact frames, each as `/ours` and `/theirs` like the rest. Existing benchmarks keep their names and what they measure. The file's opening comment should list what is really measured.

The benchmarks register three kinds per footage: facts, thumbnail and filmstrip. The filmstrip passes a tolerance of 0.1 to `media::FrameGenerator`, and the thumbnail probably passes a tolerance too, since it only needs a representative picture. In `FrameGenerator::Options`, however, `tolerance` defaults to 0 and an empty `maximumSize` means the full size. So the generator's default behaviour, an exact frame at full size, is what nobody measures here.

That gap matters because exactness is the expensive part. A tolerant request leaves the generator free to return a nearby frame if that is faster. An exact request has to reach the requested frame from the keyframe before it, and that distance is what the footage varies: the keyframe interval is 12 frames in some clips and 300 in others. If the exact path became slower, the three present kinds could all stay flat.

I want two new kinds rather than one. A single still at full size includes opening the file, one seek, one decode run and the JPEG encoding of a large picture. A batch of exact frames exercises `images`, which is documented to work through its times in the fastest order. An ordering that suits tolerant requests may not suit exact ones, so the batch deserves its own figure.

For the single still I choose frame 597. At 25 fps it starts at 23.88 s, which `MediaTime::fromSeconds` turns into 14328 units of 1/600 s without rounding. With a keyframe every 12 frames, the keyframe before it is 588, so it is the 10th frame of its interval. With a keyframe every 300 frames, the keyframe is 300 and it is the 298th frame. One constant therefore gives a nearly worst case for both intervals.

The times have to be frame starts, not arbitrary seconds, because the two sides resolve a time between two frames differently. According to the note on `kHalfTick`, our lookup takes the last frame that starts at or before the time, give or take half a tick. With a seek before the input, ffmpeg decodes and drops frames until it has one that is not before the time. The filmstrip shows the effect: if `frameSeconds` divides 72 s as its documentation says, its first time is 3.072 s. Our exact answer would be the frame at 3.04 s, and ffmpeg's would be the one at 3.08 s. At 23.88 s both sides mean the same frame.

This is also why the new times stay within the first 24 seconds of each clip. The clips are 24 seconds of encoder output played three times, and where the output repeats, the joined timestamps may be shifted slightly, for instance by audio padding. In the first pass, a frame number divided by 25 is its start time. A small helper, `frameStart`, makes that conversion and records the restriction.

The marks are twelve frames, 47 apart: 47, 94 and so on up to 564. Because 47 and 12 have no common factor, the twelve marks have twelve different distances from their keyframes in the 12-frame footage. In the 300-frame footage they are spread over two intervals. Frame 376, for example, starts at 15.04 s; it is 4 frames behind a keyframe with the short interval and 76 frames behind one with the long interval. This resembles in points that a user sets without regard to keyframes.

The marks need almost the same code as the filmstrip: a list of times, a generator limited to 320 by 180, one file per index, and one ffmpeg command with an input and an output per time. Copying `filmstripOurs` and `filmstripTheirs` would leave two versions of that command to keep in step. I prefer to turn them into `batchOurs` and `batchTheirs`, which take a `Batch` holding the folder, the seconds and the tolerance. The filmstrip then is a batch with the folder `strip`, the times from `FilmstripService::frameSeconds(kSeconds)` and a tolerance of 0.1, exactly the values it uses today.

The marks get their own folder, `marks`. If they shared `strip`, twelve new files would overwrite the first twelve filmstrip frames, and whoever looks at the pictures could not tell which run wrote them. Both sides of a kind still write to the same paths, as the filmstrip's sides already do. On our side `writeJPEG` creates missing folders, and on the other side the explicit `createFolders` call stays before the timed loop.

Registration needs a way to hand the batch to the benchmark functions. `benchmark::RegisterBenchmark` already forwards extra arguments, which is how the footage gets there, so the `add` lambda can accept further arguments and pass them on after the footage. Four thin wrapper functions would work too, but they would only repeat names. The consequence is that `filmstripBatch()` runs during static initialization. That is acceptable because `frameSeconds` is probably plain arithmetic on its argument, which is worth a quick check; the data folder is only looked up later, when a benchmark runs.

The comparison has to be fair on the output side as well. The filmstrip pairs our JPEG quality of 0.7 with `-q:v 4` for ffmpeg, and I use the same pair for the single still. Neither side scales the single still, so both encode the full picture. For the marks, the scaling and quality options come with the shared batch code.

One property of the batch code stays as it is: the callback dereferences the optional image, so a time that yields no still is not tolerated. For the marks this is reasonable, since all of them lie well inside the clip. The comment about it remains, without its mention of the `strip` path, which is no longer the only destination.

Some comments become false and need attention. The count above the registration loop says three kinds and 36 benchmarks; with six footages, five kinds and two sides it becomes 60. The comment on `add` says that each benchmark is passed the footage, and batches now receive more. The opening comment mentions exports, but the loop registers none, so I list the kinds that exist instead.

There is no unit test to extend here, so the check is a run. The names with `facts-`, `thumbnail-` and `filmstrip-` must still be there, joined by names such as `still-h264-12/ours` and `marks-h264-12/theirs`. After either side of a marks benchmark, the `marks` folder should hold `0.jpg` to `11.jpg`, and `still.jpg` should be 1920 by 1080. Comparing the pictures from the two sides by eye would also confirm that they show the same frame. A full run takes longer than before, but the benchmark library's name filter can select single kinds.

@@ -1,4 +1,5 @@
-// Facts, thumbnails, filmstrips and exports, compared with the commands a user would run instead.
+// Facts, stills, thumbnails, filmstrips and marked frames, compared with the commands a user would
+// run instead.
 
 #include "BenchData.h"
 
@@ -17,6 +18,14 @@
 
 // The length of each clip: 24 seconds of encoder output played three times.
 constexpr double kSeconds = 72;
+
+// The frame of the single still: the 10th of its keyframe interval if that is 12 frames long, the
+// 298th if it is 300.
+constexpr int kStillFrame = 597;
+
+/// The start of a frame in seconds, at the 25 fps of all clips. Only for the first 24 seconds:
+/// where the encoder's output repeats, the times may be shifted slightly.
+constexpr double frameStart(int frame) { return frame / 25.0; }
 
 // name is used for the file and the benchmarks, encoder holds the ffmpeg codec options, and gop is
 // the keyframe interval in frames.
@@ -66,6 +75,32 @@
     return path;
 }
 
+/// Small stills of several frames of a clip, written to <folder>/<index>.jpg.
+struct Batch {
+    QString folder;        ///< relative to the data folder
+    QList<double> seconds; ///< shared by our generator and the ffmpeg command
+    double tolerance;      ///< of our stills, in seconds
+};
+
+Batch filmstripBatch() {
+    return {QStringLiteral("strip"), FilmstripService::frameSeconds(kSeconds), 0.1};
+}
+
+/// Exact frames, as for in points that a user marked.
+Batch marksBatch() {
+    Batch batch{QStringLiteral("marks"), {}, 0};
+    // 47 and 12 have no common factor, so with a GOP of 12 each mark has a different distance from
+    // its keyframe. The times are starts of frames, so that both sides pick the same ones.
+    for (int mark = 1; mark <= 12; ++mark) {
+        batch.seconds.append(frameStart(47 * mark));
+    }
+    return batch;
+}
+
+QString stillPath(const Batch &batch, qsizetype index) {
+    return dataPath(QStringLiteral("%1/%2.jpg").arg(batch.folder).arg(index));
+}
+
 void factsOurs(benchmark::State &state, const Footage &footage) {
     const QString path = clip(footage);
     for (auto _ : state) {
@@ -78,6 +113,26 @@
     for (auto _ : state) {
         runCommand(QStringLiteral("ffprobe -v error -show_format -show_streams '%1' > /dev/null")
                        .arg(path));
+    }
+}
+
+void stillOurs(benchmark::State &state, const Footage &footage) {
+    const QString path = clip(footage);
+    for (auto _ : state) {
+        // Full size and exactly this frame, however far it is from its keyframe.
+        media::FrameGenerator generator(path, {.maximumSize = {}, .tolerance = 0});
+        ImageIOHelper::writeJPEG(
+            generator.imageAt(media::MediaTime::fromSeconds(frameStart(kStillFrame))),
+            dataPath(QStringLiteral("still.jpg")), 0.7);
+    }
+}
+
+void stillTheirs(benchmark::State &state, const Footage &footage) {
+    const QString path = clip(footage);
+    for (auto _ : state) {
+        runCommand(QStringLiteral("ffmpeg -v error -y -ss %1 -i '%2' -frames:v 1 -q:v 4 '%3'")
+                       .arg(frameStart(kStillFrame))
+                       .arg(path, dataPath(QStringLiteral("still.jpg"))));
     }
 }
 
@@ -101,38 +156,34 @@
     }
 }
 
-void filmstripOurs(benchmark::State &state, const Footage &footage) {
+void batchOurs(benchmark::State &state, const Footage &footage, const Batch &batch) {
     const QString path = clip(footage);
     QList<media::MediaTime> times;
-    // Frame times come from FilmstripService for a 72-second clip and are shared with the ffmpeg
-    // command.
-    for (const double seconds : FilmstripService::frameSeconds(kSeconds)) {
+    for (const double seconds : batch.seconds) {
         times.append(media::MediaTime::fromSeconds(seconds));
     }
     for (auto _ : state) {
-        media::FrameGenerator generator(path, {.maximumSize = {320, 180}, .tolerance = 0.1});
-        // Each frame is written to strip/<index>.jpg. The image is dereferenced, so every
-        // requested time must produce one.
-        generator.images(times, [](qsizetype index, std::optional<media::RGBImage> image) {
-            ImageIOHelper::writeJPEG(*image, dataPath(QStringLiteral("strip/%1.jpg").arg(index)),
-                                     0.7);
+        media::FrameGenerator generator(
+            path, {.maximumSize = {320, 180}, .tolerance = batch.tolerance});
+        // The image is dereferenced, so every requested time must produce one.
+        generator.images(times, [&batch](qsizetype index, std::optional<media::RGBImage> image) {
+            ImageIOHelper::writeJPEG(*image, stillPath(batch, index), 0.7);
         });
     }
 }
 
-void filmstripTheirs(benchmark::State &state, const Footage &footage) {
+void batchTheirs(benchmark::State &state, const Footage &footage, const Batch &batch) {
     const QString path = clip(footage);
     QString inputs;
     QString outputs;
-    const QList<double> times = FilmstripService::frameSeconds(kSeconds);
-    fileSystem().createFolders(dataPath(QStringLiteral("strip")));
+    fileSystem().createFolders(dataPath(batch.folder));
     // Builds one ffmpeg command with a seeking input per time and an output per input. Output i
     // maps input i's video, keeps one frame and scales it to 320 wide with an even height.
-    for (qsizetype index = 0; index < times.size(); ++index) {
-        inputs += QStringLiteral(" -ss %1 -i '%2'").arg(times.at(index)).arg(path);
+    for (qsizetype index = 0; index < batch.seconds.size(); ++index) {
+        inputs += QStringLiteral(" -ss %1 -i '%2'").arg(batch.seconds.at(index)).arg(path);
         outputs += QStringLiteral(" -map %1:v -frames:v 1 -vf scale=320:-2 -q:v 4 '%2'")
                        .arg(index)
-                       .arg(dataPath(QStringLiteral("strip/%1.jpg").arg(index)));
+                       .arg(stillPath(batch, index));
     }
     for (auto _ : state) {
         runCommand(QStringLiteral("ffmpeg -v error -y") + inputs + outputs);
@@ -141,21 +192,24 @@
 
 bool registerAll() {
     // Registers two benchmarks per kind, named like facts-h264-12/ours and facts-h264-12/theirs,
-    // and passes each one the footage.
-    const auto add = [](const Footage &footage, const char *what, auto ours, auto theirs) {
+    // and passes each one the footage, followed by any further arguments.
+    const auto add = [](const Footage &footage, const char *what, auto ours, auto theirs,
+                        const auto &...arguments) {
         const std::string name = std::string(what) + "-" + footage.name;
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, footage)
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, footage, arguments...)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/theirs").c_str(), theirs, footage)
+        benchmark::RegisterBenchmark((name + "/theirs").c_str(), theirs, footage, arguments...)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    // Six footages × three kinds × two sides give 36 benchmarks.
+    // Six footages × five kinds × two sides give 60 benchmarks.
     for (const Footage &footage : kFootage) {
         add(footage, "facts", factsOurs, factsTheirs);
+        add(footage, "still", stillOurs, stillTheirs);
         add(footage, "thumbnail", thumbnailOurs, thumbnailTheirs);
-        add(footage, "filmstrip", filmstripOurs, filmstripTheirs);
+        add(footage, "filmstrip", batchOurs, batchTheirs, filmstripBatch());
+        add(footage, "marks", batchOurs, batchTheirs, marksBatch());
     }
     return true;
 }
